The percussion track has its two congas the wrong way round in pitch. The low conga (note 64) sounds two semitones above the high conga (note 62), because both are tuned by note number and the drum map numbers the low conga higher. The written conga line is therefore heard inverted. Please make the low conga sound a perfect fourth below the high one. The high conga, the three toms, the notes that trigger them and the track's level, pan, echo send and ducking should stay as they are.

The percussion track is a cDrumMap with five voices, all built by drum from two KickShape values. The tom shape runs from 190 Hz to 105 Hz with kLowTomPitch as its last field, and the conga shape runs from 420 Hz to 300 Hz with kHighCongaPitch there. That last field is root_pitch, and KickShape documents it plainly: with a nonzero root, notes transpose from it. So every drum in a family is tuned by the distance between its note number and the family's root.

For the toms this works, because their note numbers rise with their sound. kLowTomPitch is 45, kMidTomPitch is 47 and kHighTomPitch is 50, so from a root of 45 the toms sit at 0, 2 and 5 semitones. The order is right and the intervals are musical, so nobody reading the tom loop has a reason to suspect the technique.

The congas break the assumption. kHighCongaPitch is 62 and kLowCongaPitch is 64, following the General MIDI drum map, where the number names an instrument and says nothing about its height. With the root at 62, the low conga is transposed by plus two semitones. The drum called low is then the higher of the two, and any phrase written across the pair has its contour turned upside down.

In numbers, a note on pitch 62 has an offset of zero, so it starts at 420 Hz and settles at 300 Hz. A note on pitch 64 has a factor of two to the power 2/12, about 1.122, which gives roughly 471 Hz falling to 337 Hz. This assumes that the kick voice scales both ends of its sweep by the same ratio, which it probably does. The direction of the error follows from the documented meaning of root_pitch in any case.

The cause is that one number does two jobs: it selects the drum and it also tunes it. I want those separated, so that each drum states its note and its tuning independently. A TunedDrum holds the pitch that plays a drum and the number of semitones it sounds above or below its family's shape. The shapes then describe only the sound and leave root_pitch at its default.

Swapping the values of the two conga constants would also put the sounds in order, but it is the wrong place. Those numbers identify the drums, and the score's notes are also written out as a MIDI file, so the file would then name the wrong drums. Swapping the two notes in the tune has the same fault. The composition asks for the right instrument, and it is the instrument that answers at the wrong height.

The smallest repair would be a second conga shape with its own frequencies, or a special root for the low conga inside the loop. Either one leaves the toms tuned by note number and the congas by some other rule, and the next drum added to the loop can fall into the same trap. Giving both families the same explicit form costs a few more lines, but it removes the assumption instead of patching one instance of it.

The kick voice already has what is needed, so I do not have to change it. A second drum overload takes the shape by value and sets root_pitch to the drum's pitch minus its semitones. When the map plays that drum's own note, the distance from the root is exactly the stated tuning. Copying the shape and amending it is also what the noise overload with hit_hz does, so the style is familiar here.

For the interval I choose five semitones, a perfect fourth. Two semitones downwards would mirror the present distance, but it makes a rather narrow pair, and a fourth is a common spacing for two congas. The low conga then has a root of 64 plus 5, which is 69, and its own note transposes by minus five. The factor is about 0.749, so it runs from roughly 315 Hz to 225 Hz. That still sits clear above the high tom, at about 254 Hz falling to 140 Hz.

The other four drums keep exactly the voices they have. The toms get roots of 45 minus 0, 47 minus 2 and 50 minus 5, which is 45 each time. The high conga gets 62 minus 0. All the remaining shape values are carried over digit for digit, so these voices receive the same parameters as today. The final add for kPercTrack, with gain 0.45, pan 0.3, send 0.15 and duck 0.2, is untouched.

One edge case comes from root_pitch itself, where zero means that every note sounds the same. The computed root would only be zero if a drum's tuning equalled its note number, and with notes from 45 to 64 and tunings of a few semitones that cannot happen. I do not think it deserves a guard. The order in which voices enter the map changes for the congas, but they are on different pitches, so neither layers on the other.

I also want the mistake to be hard to repeat. Each family is listed from its lowest sounding drum to its highest, and a small constexpr function checks that the semitones rise along the list. A static_assert for the toms and one for the congas turn a wrong sign or a swapped tuning into a compile error. This cannot prove that a name is attached to the right row, but with the rows in sounding order such a slip is easy to see.

The comments need to follow. The opening description should say why the kit drums carry a stated tuning, and the one above add_kits should point to the tables, because a reader who knows root_pitch might otherwise expect the note numbers to matter. The remark in the percussion block about five separate instruments stays true, since each drum still gets a voice of its own, and I keep that information in the new wording.

A test can play single notes through the kPercTrack instrument, much as TuneAudioTest already plays the kick through tracks(). It should render pitches 62 and 64 with the same seed, estimate the frequency of the settled body, and require 64 to be lower, by a ratio near 0.75. A second check that 45, 47 and 50 still rise would protect the toms. The rendered tune does change wherever the low conga plays, so any stored reference audio has to be checked and probably baked again.

@@ -4,8 +4,10 @@
  * default-constructed TrackMix. The four add_ groups all go through add, which records a raw
  * pointer in the table while instruments_ keeps ownership, so the table is usable only while this
  * object lives. Single voices go straight to a track, and drum maps bind several voices to pitches
- * on one track. Last, the constructor sets the echo time from the tempo and keys ducking to the
- * kick.
+ * on one track. The toms and the congas share one shape per family, and each drum states how far it
+ * is tuned from that shape: its note number only names it, and the low conga has a higher number
+ * than the high one. Last, the constructor sets the echo time from the tempo and keys ducking to
+ * the kick.
  */
 #include "PulseMix.h"
 
@@ -15,6 +17,8 @@
 #include "Riser.h"
 #include "ToneVoice.h"
 #include "cDrumMap.h"
+
+#include <array>
 
 namespace {
 
@@ -36,12 +40,63 @@
     return noise(shape);
 }
 
+// One drum of a tuned family: the note that plays it, and how many semitones it sounds above
+// (negative: below) the shape its family shares. The two are separate because the General MIDI
+// drum map numbers instruments without regard to how high they sound.
+struct TunedDrum {
+    int pitch;
+    int semitones;
+};
+
+// What the drums of a family have in common. root_pitch stays at its default here, since the tuned
+// drum overload below sets it for each drum.
+constexpr KickShape kTomShape{190.0f, 105.0f, 0.03f, 0.18f, 0.25f, 1.3f};
+constexpr KickShape kCongaShape{420.0f, 300.0f, 0.01f, 0.09f, 0.15f, 1.2f};
+
+// Each family is listed from its lowest sounding drum to its highest.
+constexpr std::array<TunedDrum, 3> kToms{{
+    {kLowTomPitch, 0},
+    {kMidTomPitch, 2},
+    {kHighTomPitch, 5},
+}};
+constexpr std::array<TunedDrum, 2> kCongas{{
+    {kLowCongaPitch, -5}, // a fourth below the high conga, still above the high tom
+    {kHighCongaPitch, 0},
+}};
+
+// True if every drum of the family sounds higher than the one listed before it.
+template <size_t N>
+constexpr bool rises(const std::array<TunedDrum, N>& family) {
+    for (size_t i = 1; i < N; ++i) {
+        if (family[i].semitones <= family[i - 1].semitones)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rises(kToms), "list the toms from low to high");
+static_assert(rises(kCongas), "list the congas from low to high");
+
 std::unique_ptr<iInstrument> drum(const KickShape& shape) {
     return std::make_unique<cKickDrum>(shape);
 }
 
 std::unique_ptr<iInstrument> tone(const ToneShape& shape) {
     return std::make_unique<cToneVoice>(shape);
+}
+
+// The drum voice transposes a note by its distance from root_pitch. With the root placed
+// `semitones` below the drum's own note, that note sounds `semitones` above the shape.
+std::unique_ptr<iInstrument> drum(KickShape shape, const TunedDrum& tuning) {
+    shape.root_pitch = tuning.pitch - tuning.semitones;
+    return drum(shape);
+}
+
+// Gives every drum of the family a voice of its own in `kit`, on the note that names it.
+template <size_t N>
+void add_family(cDrumMap& kit, const KickShape& shape, const std::array<TunedDrum, N>& family) {
+    for (const TunedDrum& tuning : family)
+        kit.add(tuning.pitch, drum(shape, tuning));
 }
 
 } // namespace
@@ -105,7 +160,8 @@
 }
 
 // Multi-voice tracks: the impact (boom and noise burst on one note), the
-// crash track's cymbals and claps, and the tuned percussion line.
+// crash track's cymbals and claps, and the tuned percussion line. The last
+// takes its tuning from kToms and kCongas, not from the note numbers.
 void cPulseMix::add_kits() {
     auto impact = std::make_unique<cDrumMap>();
     // add returns something that takes another add, so calls chain; the boom and the 0.7 s noise
@@ -126,14 +182,10 @@
     add(kCrashTrack, std::move(crash), 0.25f, 0.0f, 0.1f, 0.0f);
 
     auto perc = std::make_unique<cDrumMap>();
-    const KickShape tom{190.0f, 105.0f, 0.03f, 0.18f, 0.25f, 1.3f, kLowTomPitch};
-    const KickShape conga{420.0f, 300.0f, 0.01f, 0.09f, 0.15f, 1.2f, kHighCongaPitch};
-    // Each pass builds a separate voice from the shared shape, so the three toms and two congas
-    // are five instruments.
-    for (int pitch : {kLowTomPitch, kMidTomPitch, kHighTomPitch})
-        perc->add(pitch, drum(tom));
-    for (int pitch : {kHighCongaPitch, kLowCongaPitch})
-        perc->add(pitch, drum(conga));
+    // Every drum gets a separate voice from its family's shape, so the three toms and two congas
+    // are five instruments, each rooted to sound at its own tuning.
+    add_family(*perc, kTomShape, kToms);
+    add_family(*perc, kCongaShape, kCongas);
     add(kPercTrack, std::move(perc), 0.45f, 0.3f, 0.15f, 0.2f);
 }
 
